Changing a fixture's friction, restitution or restitution threshold while it touches something has no effect on that contact. The old surface values stay in force until the two fixtures separate and meet again, so a crate resting on ground that turns to ice keeps its grip. A new value should also apply to the contacts the fixture already has, without waking sleeping bodies.

The three setters setFriction, setRestitution and setRestitutionThreshold store the value and, when fixture_ is set, hand it to Box2D's fixture. That looks complete, but Box2D does not read the fixture's material while it solves. It combines the two fixtures' values when it creates a contact, keeps the result on the b2Contact and uses that from then on. b2Fixture::SetFriction and its two counterparts leave existing contacts alone, so a change made in mid-touch is stored and then ignored for as long as the pair stays together.

Box2D already has what is needed: ResetFriction, ResetRestitution and ResetRestitutionThreshold on b2Contact recompute the combined value from both fixtures. I could call Refilter on the fixture instead, but that flags contacts for filtering and does not recombine materials. Destroying and recreating the fixture would give fresh contacts, but it would also send end and begin reports to handlers for a pair that never separated. Resetting the existing contacts is the narrowest fix. One local helper, remixContacts, can serve all three setters if it takes the reset member function as a parameter.

Take two touching fixtures, both with friction 1. Box2D mixes friction as the square root of the product, so the contact holds 1. After setFriction(0.25) on one of them, the contact still holds 1 today, whereas with the reset it holds 0.5. For restitution the larger value wins: with 0 on both sides, setRestitution(0.8) leaves the contact at 0 today and gives 0.8 afterwards. The other fixture's value still counts, as it does for a new contact.

Box2D keeps the contact list per body, not per fixture, so the helper has to compare both ends of each contact with the fixture and skip contacts that belong to the body's other shapes. The reset must come after the value is set on the Box2D fixture, because it reads from there. A fixture that has not joined has no contacts and still only stores its value, and the threshold still reaches Box2D only when world_ is set. The reset writes one number on the contact and creates or destroys nothing, so it can run at once from a contact handler during a step, and I see no need to defer it. It does not wake a sleeping body either: a crate asleep on a slope stays there until something wakes it, which matches how this engine treats moving a sleeping body. The cost is a walk over the body's contacts on each call. The rigs that set these values probably do so right after making the fixture, when that list is normally empty or short.

A test should let a box settle into contact with the ground, drop its friction to 0 while it is awake, give it a sideways velocity and check that it no longer slows down. A second fixture on the same body whose friction is left alone should keep its grip. Similar checks for restitution and the threshold would need a contact that exists before the impact, for example one whose bounding boxes already overlap.

@@ -15,6 +15,21 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Box2D mixes the materials of two fixtures when their contact is made and keeps the result, so a
+// new value reaches the contacts a fixture already has only when they are told to mix again. The
+// list is the whole body's; contacts of its other fixtures are left alone. Nothing is made,
+// destroyed or woken here, so this may also run during a step.
+void remixContacts(b2Fixture* fixture, void (b2Contact::*reset)()) {
+  for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) (c->*reset)();
+  }
+}
+
+}  // namespace
 
 Fixture::Fixture(Body& body, std::unique_ptr<b2Shape> shape)
     : body_(body.weak_from_this()), rawBody_(&body), shape_(std::move(shape)) {}
@@ -68,18 +83,23 @@
 
 void Fixture::setFriction(double f) {
   friction_ = f;
-  if (fixture_) fixture_->SetFriction(float(f));
+  if (!fixture_) return;
+  fixture_->SetFriction(float(f));
+  remixContacts(fixture_, &b2Contact::ResetFriction);
 }
 
 void Fixture::setRestitution(double r) {
   restitution_ = r;
-  if (fixture_) fixture_->SetRestitution(float(r));
+  if (!fixture_) return;
+  fixture_->SetRestitution(float(r));
+  remixContacts(fixture_, &b2Contact::ResetRestitution);
 }
 
 void Fixture::setRestitutionThreshold(double unitsPerSecond) {
   restitutionThreshold_ = unitsPerSecond;
-  if (fixture_ && rawBody_->world_)
-    fixture_->SetRestitutionThreshold(float(rawBody_->world_->toMetres(unitsPerSecond)));
+  if (!fixture_ || !rawBody_->world_) return;
+  fixture_->SetRestitutionThreshold(float(rawBody_->world_->toMetres(unitsPerSecond)));
+  remixContacts(fixture_, &b2Contact::ResetRestitutionThreshold);
 }
 
 void Fixture::setSensor(bool on) {
